At startup the program finds check plug-ins only in the "plugins" folder beside it, so a user who cannot write there cannot add checks to the default set. Let the environment variable KV_PLUGIN_PATH name further folders, separated by colons, whose plug-ins follow the built-in ones.

LoadPlugins derives one folder from the program's own path, "plugins" beside the executable, and passes it to LoadPluginsFrom. That is its only source. If the program is installed in a place the user cannot write to, the user's own checks cannot join the default set. KavrelView does call LoadPluginsFrom instead when s_pluginFolder is set, but that replaces the default folder and does not add to it.

I want the extra folders to be handled inside LoadPlugins, after the existing call. LoadPluginsFrom takes an explicit folder, and the tests and the benchmark call it that way, so it should keep loading exactly the folder it is given. An environment variable suits this because neither signature has to change, and a colon-separated list is the usual form for a search path on this platform. The loop can reuse LoadPluginsFrom for each folder, so files in the extra folders pass the same selection and binding as the built-in ones. The value is a native byte string, so each element goes through kv::FromNativePath, which is the conversion meant for paths, and not through AnsiToWide.

With KV_PLUGIN_PATH set to "/opt/checks::/srv/checks", the present code ignores the value and loads only the built-in folder. The new code loads the built-in folder first, then /opt/checks, then /srv/checks. The empty element between the two colons is left out, so a stray colon does not stand for the current folder. If the variable is unset or empty, the list of extra folders is empty and LoadPlugins makes the same single call as today. A folder that cannot be read adds nothing, because LoadPluginsFrom returns quietly when the listing fails.

If the variable names the same folder twice, its plug-ins are listed twice. I accept that, since the user wrote the list. A test should set the variable to two folders around an empty element and check that their entries come after the built-in ones, in the order given. It should also check that unsetting the variable restores the present result.

@@ -1,6 +1,8 @@
 #include "analysis/PluginHost.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <sstream>
 
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
@@ -35,11 +37,27 @@
     return text;
 }
 
+// The further plug-in folders that the user names in the environment, separated by ':', in the
+// order given. Empty elements are left out.
+std::vector<std::wstring> ExtraPluginFolders() {
+    std::vector<std::wstring> folders;
+    const char* value = std::getenv("KV_PLUGIN_PATH");
+    if (!value) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty()) folders.push_back(kv::FromNativePath(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 void LoadPlugins(std::vector<PluginEntry>& entries) {
     const kv::PathParts program = kv::SplitPath(kv::GetModulePath());
     LoadPluginsFrom(kv::MakePath(program.drive, program.dir, L"plugins", L""), entries);
+    // The user's own folders come after the built-in one, so its checks keep their places.
+    for (const std::wstring& folder : ExtraPluginFolders()) LoadPluginsFrom(folder, entries);
 }
 
 void LoadPluginsFrom(const std::wstring& folder, std::vector<PluginEntry>& entries) {
